The drain-and-acknowledge test uses a single sender and reads a single answer. It would still pass if the server acknowledged every message separately, or if it answered whoever wrote first. The contract says that all waiting messages are taken and that the last sender then gets one answer. Please let the tests drive the channel from more than one sender. They should pin down that the last sender receives exactly one acknowledgement and that an earlier sender receives none, whichever of the two senders writes last. A failed assertion should also not leave a sender's socket open.

DrainAndAckAnswersTheSender builds one Unix datagram socket by hand, binds it to client.sock in the test directory, and sends 5 and then 6 to the channel. It calls processmsg_drain_and_ack, reads one datagram and expects four bytes holding 1. It then checks that nothing is left on the server side. That covers the happy path, but it says little about who is answered and how often.

The contract of processmsg_drain_and_ack has two parts: it takes every waiting message, and then it answers the last sender with 1. With one client, the last sender is also the first sender and the only sender. A drain that remembered the first address instead of the latest one would pass the present test. That mistake would matter to a process that sends a message and waits for its acknowledgement, because another process would get the answer instead.

The number of answers is just as open. Suppose the drain acknowledged inside its receive loop. For the messages 5 and 6 it would then queue two datagrams on the client, each holding 1. The present recv takes the first one, returns 4 and sets ack to 1, so both expectations hold. The second datagram stays unread until the socket is closed. To catch this, the test has to look at the client again after the first answer and find nothing there.

Both gaps need a client that can be created more than once and asked whether anything still waits. Copying the socket setup into a second test would work, but it would repeat the address handling for every sender. I prefer a small Client class next to kName, since kName is what it needs to build the server's address. It takes the test directory and a name for its own socket. The comment above kName currently points to DrainAndAck as the place where the socket path is built, so it has to point to Client instead.

The class keeps the system calls the test already makes: socket, bind, sendto, and recv with MSG_DONTWAIT. I leave open separate from the constructor because a constructor cannot use ASSERT_EQ, and a failed bind should stop the test at a clear line. open returns the result of bind, so the test still asserts 0. If socket itself fails, fd_ is -1, bind fails on it as well, and the same assertion catches it.

Closing the socket in the destructor also repairs a small weakness. At present close(client) is the last statement of the test, and every ASSERT_EQ before it returns early on failure, so a failed bind, send or drain skips the close. With the destructor, the descriptor is released on each of those paths. Since the object owns a descriptor, I delete its copy operations so that two objects cannot close the same one.

The check for silence needs some care. A bare recv result of -1 could also mean a broken descriptor, which would make the check pass for the wrong reason. The idle method therefore also requires errno to be EAGAIN, which is what a non-blocking recv reports on Linux when no datagram is queued. It reads errno directly after the call, inside the method, so no assertion macro runs in between. If an answer does wait, idle consumes it and returns false, which is acceptable because the expectation has failed by then.

For several senders I use two clients and two rounds. In the first round, first sends 5 and second sends 6. After the drain, second must receive four bytes holding 1 and then be idle, while first must be idle from the start. In the second round the order is reversed, so first must get the only answer. With the reversal, a server that always favours the address it saw first, or the one it answered before, fails in one of the rounds. Both rounds run on the same registration, so the test also covers a sender address carried over from an earlier drain.

Nothing here depends on timing. A local datagram is queued on the receiving socket by the time sendto returns, which the present test already relies on when it reads the acknowledgement without waiting. The two sends in a round are made one after the other from the same thread, so which sender is last is fixed. The client sockets have different names in the test directory, so their binds do not collide.

I leave out a drain on a channel that has never received a message. The header states no result for that case at the wrapper level, so an expectation there would be a guess about the implementation. The existing expectations all stay: the client still sends four bytes twice, still reads four bytes holding 1, and the channel must still be empty afterwards. The single-sender test gains one expectation, that no second answer follows. Only test code changes, so callers of the wrappers notice nothing.

@@ -5,16 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// The channel name. Its socket is kName.sock in the runtime directory, as DrainAndAck builds it.
+// The channel name. Its socket is kName.sock in the runtime directory, as Client builds it.
 constexpr const char* kName = "processmsg_wrapper_test";
+
+// A sender with its own address in the test directory, so the server has somewhere to send the
+// acknowledgement. The socket is closed on destruction, also after a failed assertion.
+class Client {
+public:
+    Client(const TzTestDir& dir, const std::string& name) {
+        self_.sun_family = server_.sun_family = AF_UNIX;
+        std::strcpy(self_.sun_path, (dir / (name + ".sock")).c_str());
+        std::strcpy(server_.sun_path, (dir / (std::string(kName) + ".sock")).c_str());
+    }
+    ~Client() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // 0 once the socket is bound to its own address.
+    int open() {
+        fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&self_), sizeof(self_));
+    }
+    ssize_t send(int32_t value) const {
+        return sendto(fd_, &value, 4, 0, reinterpret_cast<const sockaddr*>(&server_), sizeof(server_));
+    }
+    ssize_t receive(int32_t* value) const { return recv(fd_, value, sizeof(*value), MSG_DONTWAIT); }
+    // True when no answer waits; one that does wait is consumed.
+    bool idle() const {
+        int32_t value = 0;
+        return receive(&value) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fd_ = -1;
+    sockaddr_un self_{}, server_{};
+};
 
 class ProcessMsg : public ::testing::Test {
 protected:
@@ -83,25 +120,38 @@
 }
 
 TEST_F(ProcessMsg, DrainAndAckAnswersTheSender) {
-    const int client = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un self{}, server{};
-    self.sun_family = server.sun_family = AF_UNIX;
-    std::strcpy(self.sun_path, (dir / "client.sock").c_str());
-    std::strcpy(server.sun_path, (dir / (std::string(kName) + ".sock")).c_str());
-    // The client binds its own address so the server has somewhere to send the acknowledgement.
-    ASSERT_EQ(0, bind(client, reinterpret_cast<sockaddr*>(&self), sizeof(self)));
+    Client client(dir, "client");
+    ASSERT_EQ(0, client.open());
     for (int32_t v : {5, 6})
-        ASSERT_EQ(4, sendto(client, &v, 4, 0, reinterpret_cast<sockaddr*>(&server), sizeof(server)));
+        ASSERT_EQ(4, client.send(v));
     // The drain consumes both queued messages and answers the sender with a four-byte 1, which is
     // already waiting when the non-blocking recv runs.
     ASSERT_EQ(0, processmsg_drain_and_ack(reg));
     int32_t ack = 0;
-    EXPECT_EQ(4, recv(client, &ack, sizeof(ack), MSG_DONTWAIT));
+    EXPECT_EQ(4, client.receive(&ack));
     EXPECT_EQ(1, ack);
+    EXPECT_TRUE(client.idle());  // two messages, one answer
     int32_t value = -5;
     EXPECT_EQ(0, processmsg_server_recv_no_block(reg, &value));
     EXPECT_EQ(0, value);  // drained
-    close(client);
+}
+
+TEST_F(ProcessMsg, DrainAndAckAnswersOnlyTheLastSender) {
+    Client first(dir, "first"), second(dir, "second");
+    ASSERT_EQ(0, first.open());
+    ASSERT_EQ(0, second.open());
+    // Each client is the last sender in one round, so a remembered older address shows up.
+    const Client* const rounds[][2] = {{&first, &second}, {&second, &first}};
+    for (const auto& [earlier, last] : rounds) {
+        ASSERT_EQ(4, earlier->send(5));
+        ASSERT_EQ(4, last->send(6));
+        ASSERT_EQ(0, processmsg_drain_and_ack(reg));
+        int32_t ack = 0;
+        EXPECT_EQ(4, last->receive(&ack));
+        EXPECT_EQ(1, ack);
+        EXPECT_TRUE(last->idle());
+        EXPECT_TRUE(earlier->idle());
+    }
 }
 
 }  // namespace
